When an image is fitted, its scale often lands just beside one in the list. At 1.004, labelled "1", zooming out goes to 1: the label does not change and the image barely moves, so the button seems dead. A step from a scale outside the list should pass over entries within one percent of it and take the next one further on. If there is nothing further in that direction, the close entry should still be given. From a scale that is in the list, a step should still go to the direct neighbour, however close.

Step looks for the first entry beyond the current scale in the requested direction, and the only margin it applies is SAME, which is 1e-9. That margin does one job: a scale that equals an entry, apart from floating-point noise, does not step to itself. It says nothing about whether the step is large enough for anyone to notice.

That matters because the current scale is not always an entry. The widget control applies a computed value together with FittedScaleLabel(value), which has three significant digits, and later passes its current scale to Step. A fit depends on the image and window sizes, so it can easily land a fraction of a percent from an entry. Step then treats that tiny remainder as a full step.

Take a list of 1/2, 1 and 2 and a fitted scale of 1.004, whose label is "1". With direction -1, the present loop runs from the top, rejects 2, and finds that 1 is less than 1.004 - SAME, so it returns the entry labelled "1". The label is the same before and after, and the image shrinks by about 0.4 percent. The same happens upwards from 0.4996, which is labelled "0.5": the result is 1/2, a change of less than a tenth of a percent. In both cases the user has to click twice to see one step.

Raising SAME would be the shortest change, but it is the wrong one. The constant sits beside MIN_SCALE and MAX_SCALE as a guard against rounding, and its other uses in the file probably depend on it staying tiny. An absolute margin also fits scales badly, since 0.004 is negligible beside 1 but a large part of 0.01. I therefore want a second constant, MIN_STEP, measured as a share of the smaller of the two scales, and a small helper, IsVisibleStep, that applies it.

I choose one percent for MIN_STEP because of the labels. Two values that round to the same three significant digits differ by less than one unit of the third digit, and that unit is at most about one percent of the value. So a step that IsVisibleStep accepts also changes the three-digit reading. Comparing the label strings directly would be an alternative, but it behaves unevenly around the rounding boundaries: 0.9994 reads "0.999" and would still creep to 1, while 1.004 would not. A numeric share treats both sides alike.

The margin must not apply when the current scale is itself an entry. Someone can write a list such as "199/200,1", whose entries are half a percent apart, and presumably wants both. If Step skipped close entries there too, stepping up from 199/200 in "199/200,1,2" would jump to 2, and 1 could not be reached that way. IsListed therefore checks whether the current scale matches an entry within SAME, and in that case Step takes the direct neighbour as it does today. From 0.996, which is not in that list, a step up passes over 1 and gives 2.

The ends of the list need care as well. From 19.9 in a list that ends at 20, the only entry above is half a percent away. Returning false there would make the button do nothing, because the control simply returns when Step fails, and it would break the rule that false means there is no entry past the current scale. So I remember the first close entry in a pointer, close, and return it if the loop finds nothing further. From 19.9 the result stays 20, and the next step up from 20 is false.

With these rules, 1.004 stepping down remembers 1 as close, because 0.004 is not more than 0.01, and then accepts 1/2. Stepping up from 0.4996 remembers 1/2 and accepts 1. There is a cost: a user at 1.004 who wants exactly 1 no longer gets it from one step down. Stepping down and then up reaches it, since 1/2 is an entry by then and its neighbour is 1. I accept that in exchange for a button that visibly responds.

Both loops keep their comparisons in the present positive form, factor.value > current + SAME and it->value < current - SAME, with the new test nested inside. Turning them into an early continue on the opposite comparison would change what happens for a NaN scale: today neither comparison holds and the result is false, and with the nested form it remains false. The comments also need updating, because the opening one says Step stops at the first match, which will no longer hold for a close entry.

A test should pin down 1.004 stepping down to 1/2 and 0.4996 stepping up to 1, and 0.3 still stepping to 1/2 and 1/4. It should cover "199/200,1,2" from 199/200, where the answer is 1, and from 0.996, where it is 2. At the end of a list, 19.9 should give 20, and 20 should give false with next unchanged.

@@ -1,14 +1,16 @@
 /*
  * Parses scale factors and keeps them as an ascending list without near duplicates, from which the
  * labels and the next larger or smaller factor are read. Set parses, sorts and merges, and Step
- * relies on that order to stop at the first match. A text without a valid entry gives the default
- * list, so Set does not leave the list empty.
+ * relies on that order to meet the nearest entry first. From a scale outside the list, Step passes
+ * over entries too close to make a visible difference. A text without a valid entry gives the
+ * default list, so Set does not leave the list empty.
  */
 #include "ScaleFactors.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vyx_widgets {
 
@@ -16,6 +18,20 @@
 const double MIN_SCALE = 0.01;
 const double MAX_SCALE = 100.0;
 const double SAME = 1e-9;
+// The least change worth a step, as a share of the smaller scale. Two scales that read the same in
+// three significant digits are closer than this.
+const double MIN_STEP = 0.01;
+
+bool IsVisibleStep(double from, double to) {
+  return std::abs(to - from) > MIN_STEP * std::min(from, to);
+}
+
+// True for a scale that is one of the entries, as after a step; a fitted scale mostly is not.
+bool IsListed(const QList<ScaleFactor>& entries, double scale) {
+  return std::any_of(entries.begin(), entries.end(), [scale](const ScaleFactor& factor) {
+    return std::abs(factor.value - scale) <= SAME;
+  });
+}
 }  // namespace
 
 const char* const ScaleFactorList::DEFAULT_LIST = "1/16,1/12,1/8,1/6,1/4,1/2,1,2,4,6,8,12,16,20";
@@ -76,25 +92,39 @@
 }
 
 // The current scale need not be in the list: from 0.3 the default list steps up to 1/2 and down to
-// 1/4. The tolerance keeps a scale from stepping to itself. A direction of 0 steps down; past
-// either end the result is false and next stays unchanged.
+// 1/4. The tolerance keeps a scale from stepping to itself.
+// A fit often lands just beside an entry, and a step onto that entry would look like no step at
+// all. So from 1.004, which is labelled "1", the default list steps down to 1/2 and not to 1. If
+// nothing lies beyond the close entry, that entry is given after all. From a listed scale the
+// neighbour is taken however close it is, so that a list like "199/200,1,2" can be walked in full.
+// A direction of 0 steps down; past either end the result is false and next stays unchanged.
 bool ScaleFactorList::Step(double current, int direction, ScaleFactor* next) const {
+  const bool listed = IsListed(entries, current);
+  const ScaleFactor* close = nullptr;
   if (direction > 0) {
     for (const ScaleFactor& factor : entries) {
       if (factor.value > current + SAME) {
-        *next = factor;
-        return true;
+        if (listed || IsVisibleStep(current, factor.value)) {
+          *next = factor;
+          return true;
+        }
+        if (close == nullptr) close = &factor;
       }
     }
   } else {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       if (it->value < current - SAME) {
-        *next = *it;
-        return true;
+        if (listed || IsVisibleStep(current, it->value)) {
+          *next = *it;
+          return true;
+        }
+        if (close == nullptr) close = &*it;
       }
     }
   }
-  return false;
+  if (close == nullptr) return false;
+  *next = *close;
+  return true;
 }
 
 }  // namespace vyx_widgets
